The tests for bad input never take a tip to the sizes where the program changes course. No case holds a text at or just past the text view's capacity, none is made to straddle the pieces a body search reads, and the search's memory is measured only where a file is mostly a hole. The body search helper also cannot tell one report of a tip from two. Cover these sizes on both sides of each limit, including files that grow there after opening and searches on several threads. A failed check on a huge text should stay readable.

The program has two sizes at which its behaviour changes. `tips::memoCapacity`, 8 MiB, is the largest text the text view takes, and `tips::searchPieceSize`, 4 MiB, is the size above which a body search reads a tip in pieces. Mistakes at such limits are usually off by one byte or lose state between two pieces, and short texts find neither.

The check in `ChangingFiles` already states the capacity rule: when `visible.size()` is greater than `tips::memoCapacity`, the load must fail with `tooBigForTheView`, otherwise the text must come back. The rule is right, but the rows that grow the file append `second\r\n` or extend it with a hole of NULs, so the visible text stays a few bytes long. The branch for a text that is too big is written and never taken.

The other branch has a gap too. It compares `tips::visibleText(now)` with `visible` and does not look at `failure`. For the row `emptied`, `visible` is empty, and if the load wrongly failed, `now` would probably still be empty as well, so the comparison would pass. I want that branch to require "(no failure)" before it compares the text.

The helper `bodySearch` keeps a `bool` that the sink sets to true. That is enough for a text read in one go, but a text read in pieces can go wrong by being reported once per piece, and a `bool` hides exactly that. Take a text with `needle` at the start and again after the first 4 MiB. If the search called the sink twice, the present helper would still answer "tip 1". When the helper builds its answer from each reported number, the same fault gives "tip 1, tip 1" and the check fails, while a single report still gives "tip 1", so the existing expectations stay as they are.

I could add the large texts as more rows of `BadFile`, but such a row stores the content, its lines and its shown form as strings. At 8 MiB each, a dozen rows would hold hundreds of megabytes for the whole run, whichever test is selected. So I prefer a separate suite, `BigTexts`, whose rows hold a function that makes the text when the test runs. The expected titles and shown text then come from `ref::lines`, `ref::normalized` and `ref::shown`, the plain reference rules, while whether the text fits the view and what the search finds are stated by hand in each row.

For the capacity I need both sides of the comparison, which is a strict greater-than: a text of exactly `memoCapacity` bytes fits, and one byte more does not. Line breaks deserve their own row, because the view writes CR LF as a single "\n". A text of 8,388,609 bytes that ends in CR LF would be 8,388,608 bytes when shown, yet the rule counts the bytes of the file, so it must be refused. A NUL ends the text, so `memoCapacity` bytes followed by a NUL and more bytes must still fit, and `memoCapacity + 1` bytes before the NUL must not.

The refusal belongs to the view alone. The catalogue has no such capacity, and a body search has a way to deal with large tips, so each row also loads the same bytes as the catalogue and searches them. A limit that slipped into either of those would then fail on the rows past the capacity.

For the pieces, the rows put something awkward on the boundary. With `piece - 3` bytes of filler before `needle`, the first piece ends in the middle of the match. Other rows split a CR LF pair or a two-byte UTF-8 character there, or start the second piece with a NUL. The CR LF row searches for `xneedle` and expects nothing, since a match must not join two lines just because the break between them is also the end of a piece.

Encoding is the subtle case. A text counts as UTF-8 only if all of it is valid, so the last byte can decide how the first piece had to be matched. With "caf\xC3\xA9 " at the start and "\xFF" at the very end, the text is Windows-1252, and typing the UTF-8 form of the accented word must find nothing, while typing the two characters that are really shown must find the tip. I want both rows, because a search that judges each piece on its own would get both of them wrong.

`SearchStrings` already has a table of strings to type with the tips expected in either encoding, and the same table should hold when a title straddles two pieces. I give `bodies` a flag that puts filler before each title so that the file is `searchPieceSize + 1` bytes long and only the title's last byte falls past the first piece. In UTF-8 this splits the final accented letter of the first title. The filler is "-", which none of the typed strings contains, so the expected numbers do not change. The price is 16 MiB of temporary files for each encoding in each row, which I accept for the reuse of the whole table.

Threads and buffer reuse need several tips in one search. I write big texts with short ones between them, and let one big text end in `need` while the next tip is just `le`, so bytes left over from one tip would create a false match in the next. The search runs on one, two and six threads, and each time must report tips 1, 5 and 6, once each and in order.

Memory also deserves a test on real text. A sparse file says little about the search, because its text ends at the first NUL. I write 128 MiB of lines without any NUL, put `needle` at the end, and measure with `peakResidentGrowth`. The bound of 64 MiB is half the text: loose enough for allocator noise, yet impossible to meet for a search that holds the file whole. Where the peak can't be reset, the helper returns nothing and the test is skipped.

Texts this large make failure output matter. `EXPECT_EQ` on two strings prints both in full, which for 8 MiB is useless. `Read` already shortens long lines, and its comment promises the length and the ends, but the code prints only the first 16 bytes. One helper, `inShort`, prints both ends and the length, and a second, `sameText`, compares exactly and names the first differing byte. The check on `got.shown` uses it and stays as strict as before.

Finally, the growing files get three rows: one that grows to exactly the capacity, one that grows past it, and one whose growth starts with a NUL and so must still load. The already open file must give only `first\r\n` in all three, since the read is cut to the size seen at opening, and the load that follows reaches both branches of the capacity check.

@@ -2,7 +2,8 @@
 
 // Files that people edit by hand, and everything else that can stand where a catalogue or a tip is
 // looked for: each is read as its bytes say, or refused with the message naming the file, and never
-// costs memory out of proportion to the text it holds.
+// costs memory out of proportion to the text it holds. A text past the text view's capacity is refused by
+// the view alone, and one larger than a piece of the body search is searched as if it were read whole.
 
 #include "scratchdir.h"
 #include "tips/catalogue.h"
@@ -12,6 +13,8 @@
 #include "tips/search.h"
 #include "unprivileged.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -33,6 +37,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// \a text quoted; a long one is told by its length and its ends, so no failed check prints megabytes.
+std::string inShort(std::string_view text)
+{
+    if (text.size() <= 40)
+        return ::testing::PrintToString(std::string(text));
+    return ::testing::PrintToString(std::string(text.substr(0, 16))) + "...(" +
+           std::to_string(text.size()) + " bytes)..." +
+           ::testing::PrintToString(std::string(text.substr(text.size() - 16)));
+}
+
+/// Whether two texts are the same byte for byte; if not, both in short and where they part.
+::testing::AssertionResult sameText(std::string_view got, std::string_view expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << inShort(got) << " instead of " << inShort(expected) << ", different from byte "
+           << (parting.first - got.begin());
+}
 
 /// Lines read, or the message of the failure that stopped the reading ("%s" standing for the path).
 struct Read {
@@ -47,12 +72,8 @@
             return;
         }
         *os << r.lines.size() << " lines:";
-        for (std::size_t i = 0; i < r.lines.size() && i < 8; ++i) {
-            const std::string& line = r.lines[i];
-            // A megabyte line is told by its length and its ends.
-            *os << " " << ::testing::PrintToString(line.size() <= 40 ? line : line.substr(0, 16))
-                << (line.size() <= 40 ? "" : "...(" + std::to_string(line.size()) + " bytes)");
-        }
+        for (std::size_t i = 0; i < r.lines.size() && i < 8; ++i)
+            *os << " " << inShort(r.lines[i]);
     }
 };
 
@@ -243,10 +264,16 @@
 
 std::string bodySearch(const std::string& typed)
 {
-    bool found = false;
-    const std::string failure =
-        failureOf([&] { tips::searchBodies(tips::Needle(typed), 1, [&](int) { found = true; }); });
-    return failure != "(no failure)" ? failure : found ? "tip 1" : "nothing";
+    // Every report is told: a text searched in pieces must not be reported once for each of them.
+    std::string found;
+    const std::string failure = failureOf([&] {
+        tips::searchBodies(tips::Needle(typed), 1, [&](tips::TipNumber n) {
+            found += (found.empty() ? "tip " : ", tip ") + std::to_string(n);
+        });
+    });
+    if (failure != "(no failure)")
+        return failure;
+    return found.empty() ? "nothing" : found;
 }
 
 class BadFiles : public InScratchDir<::testing::TestWithParam<BadFile>> {};
@@ -283,7 +310,7 @@
         readAll();
 
     EXPECT_EQ(got.catalogue, withPath(c.read, std::string(tips::catalogueFileName)));
-    EXPECT_EQ(got.shown, withPath(c.shown, tip));
+    EXPECT_TRUE(sameText(got.shown, withPath(c.shown, tip)));
     if (!c.huge) {
         EXPECT_EQ(got.tipLines, withPath(c.read, tip));
     }
@@ -419,10 +446,13 @@
         in.read(head.data(), std::streamsize(head.size()));
         head.resize(std::size_t(in.gcount()));
         const std::string_view visible = tips::visibleText(head);
-        if (visible.size() > tips::memoCapacity)
+        if (visible.size() > tips::memoCapacity) {
             EXPECT_EQ(failure, tooBigForTheView);
-        else
-            EXPECT_EQ(tips::visibleText(now), visible);
+        } else {
+            // Said apart: a load that failed gives no text, which is also what an emptied file holds.
+            EXPECT_EQ(failure, "(no failure)");
+            EXPECT_TRUE(sameText(tips::visibleText(now), visible));
+        }
     }
 }
 
@@ -437,6 +467,11 @@
     ChangingFile{"emptied",          "first\r\nsecond\r\n", [](const std::string& p) { std::filesystem::resize_file(p, 0); }, ""},
     ChangingFile{"grows",            "first\r\n",           [](const std::string& p) { appendTo(p, "second\r\n"); },          "first\r\n"},
     ChangingFile{"grows_sparse",     "first\r\n",           [](const std::string& p) { std::filesystem::resize_file(p, 1 << 30); }, "first\r\n"},
+    ChangingFile{"grows_to_the_capacity", "first\r\n",      [](const std::string& p) {
+                                                                 appendTo(p, std::string(tips::memoCapacity - std::filesystem::file_size(p), 'x')); }, "first\r\n"},
+    ChangingFile{"grows_past_the_capacity", "first\r\n",    [](const std::string& p) { appendTo(p, std::string(tips::memoCapacity, 'x')); }, "first\r\n"},
+    // Past the capacity in bytes, but not in text.
+    ChangingFile{"grows_after_a_nul", "first\r\n",          [](const std::string& p) { appendTo(p, "\0"s + std::string(tips::memoCapacity, 'x')); }, "first\r\n"},
     ChangingFile{"removed",          "first\r\n",           [](const std::string& p) { std::filesystem::remove(p); },          "first\r\n"},
     ChangingFile{"replaced",         "first\r\n",           [](const std::string& p) {
                                                                  ScratchDir::write(p + ".new", "other text\r\n");
@@ -470,6 +505,110 @@
 
 #endif
 
+// --- Texts at the sizes where the program changes course ---
+
+constexpr std::size_t capacity = tips::memoCapacity;
+constexpr std::size_t piece = tips::searchPieceSize;
+
+/// A text of \a size bytes: \a start, as many "x" as it takes, and \a end.
+std::string filled(std::size_t size, const std::string& start, const std::string& end)
+{
+    return start + std::string(size - start.size() - end.size(), 'x') + end;
+}
+
+struct BigText {
+    const char* tag;
+    std::function<std::string()> text; // made when its test runs, so that the rows hold no megabytes
+    bool fitsTheView;
+    std::string typed; // a body search for this ...
+    std::string found; // ... finds "tip 1" or "nothing"
+    friend void PrintTo(const BigText& c, std::ostream* os) { *os << c.tag; }
+};
+
+class BigTexts : public InScratchDir<::testing::TestWithParam<BigText>> {};
+
+TEST_P(BigTexts, AreReadAndSearchedWholeAndShownUpToTheCapacity)
+{
+    const BigText& c = GetParam();
+    const std::string text = c.text();
+    ScratchDir::write(std::string(tips::catalogueFileName), text);
+    ScratchDir::writeTip(1, text);
+
+    // The capacity is the text view's alone: neither the catalogue nor the search stops there.
+    EXPECT_EQ(catalogueRead(), lines(ref::lines(text)));
+    EXPECT_TRUE(sameText(tipShown(), c.fitsTheView ? ref::shown(ref::normalized(text, "\n"))
+                                                   : tooBigForTheView));
+    EXPECT_EQ(bodySearch(c.typed), c.found);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Capacity, BigTexts, ::testing::Values(
+    BigText{"exactly_the_capacity",      [] { return filled(capacity, "", " needle"); },              true,  "NEEDLE", foundIt},
+    BigText{"one_byte_more",             [] { return filled(capacity + 1, "", " needle"); },          false, "NEEDLE", foundIt},
+    // Shown, the break would be one byte and the text would fit; the bytes of the file are what counts.
+    BigText{"one_byte_more_in_a_break",  [] { return filled(capacity + 1, "", " needle\r\n"); },      false, "NEEDLE", foundIt},
+    BigText{"nul_after_the_capacity",    [] { return filled(capacity, "", " needle") + "\0 more"s; }, true,  "more",   notFound},
+    BigText{"nul_after_one_byte_more",   [] { return filled(capacity + 1, "", " needle") + "\0"s; },  false, "NEEDLE", foundIt}),
+    tagOf);
+
+INSTANTIATE_TEST_SUITE_P(Pieces, BigTexts, ::testing::Values(
+    BigText{"match_across_two_pieces",   [] { return std::string(piece - 3, 'x') + "needle"; },       true, "NEEDLE",       foundIt},
+    BigText{"match_in_each_piece",       [] { return filled(piece + 100, "needle ", " needle"); },    true, "NEEDLE",       foundIt},
+    BigText{"break_across_two_pieces",   [] { return std::string(piece - 1, 'x') + "\r\nneedle"; },   true, "xneedle",      notFound},
+    BigText{"character_across_two_pieces", [] { return std::string(piece - 1, 'x') + "\xC3\xA9"; },   true, "x\xC3\xA9",    foundIt},
+    BigText{"nul_first_in_second_piece", [] { return std::string(piece, 'x') + "\0needle"s; },        true, "needle",       notFound},
+    // The last byte makes the whole text Windows-1252, the first piece with it.
+    BigText{"last_byte_undoes_utf8",     [] { return filled(piece + 100, "caf\xC3\xA9 ", "\xFF"); },  true, "caf\xC3\xA9",  notFound},
+    BigText{"last_byte_tells_windows1252", [] { return filled(piece + 100, "caf\xC3\xA9 ", "\xFF"); }, true, "caf\xC3\x83", foundIt},
+    BigText{"unfinished_character_at_the_end", [] { return std::string(piece, 'x') + "caf\xC3"; },    true, "caf\xC3\x83",  foundIt}),
+    tagOf);
+// clang-format on
+
+class BigTips : public InScratchDir<> {};
+
+TEST_F(BigTips, AreReportedOnceEachInOrderOnAnyNumberOfThreads)
+{
+    const std::string across = std::string(piece - 3, 'x') + "needle";
+    // "need" at the end of a tip and "le" in the next: what one tip leaves behind is no part of another.
+    const Lines texts{across, "short", filled(piece + 6, "", "need"), "le", across, "needle"};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        ScratchDir::writeTip((long long)i + 1, texts[i]);
+
+    for (const unsigned threads : {1u, 2u, unsigned(texts.size())}) {
+        std::vector<tips::TipNumber> found;
+        const std::string failure = failureOf([&] {
+            tips::searchBodies(
+                tips::Needle("NEEDLE"), texts.size(), [&](tips::TipNumber n) { found.push_back(n); },
+                threads);
+        });
+        EXPECT_EQ(failure, "(no failure)") << threads << " threads";
+        EXPECT_EQ(found, (std::vector<tips::TipNumber>{1, 5, 6})) << threads << " threads";
+    }
+}
+
+#ifndef _WIN32
+TEST_F(BigTips, AreSearchedWithoutHoldingTheWholeText)
+{
+    // 128 MiB without a NUL: all of it is text, unlike the hole of a sparse file.
+    std::filesystem::create_directory(tips::tipFolderName);
+    {
+        std::ofstream out(tips::tipPath(1), std::ios::binary);
+        const std::string line = filled(1 << 20, "", "\r\n");
+        for (int n = 0; n < 128; ++n)
+            out << line;
+        out << "needle" << std::flush;
+        ASSERT_TRUE(out.good());
+    }
+
+    std::string found;
+    const std::optional<std::uint64_t> growth = peakResidentGrowth([&] { found = bodySearch("NEEDLE"); });
+    if (!growth)
+        GTEST_SKIP() << "peak memory not measured: /proc/self/clear_refs can't be written";
+    EXPECT_EQ(found, foundIt);
+    EXPECT_LE(*growth, std::uint64_t(64 << 20)) << "body search of a text of 128 MiB";
+}
+#endif
+
 // --- Search strings of every awkward kind, over a collection in either encoding ---
 
 struct AwkwardString {
@@ -498,11 +637,17 @@
         return found;
     }
 
-    std::vector<int> bodies(tips::Encoding encoding) const
+    // With \a acrossPieces each text is one byte larger than a piece of the search, its title at the end:
+    // the title's last byte, which may be the second half of a character, falls past the first piece.
+    std::vector<int> bodies(tips::Encoding encoding, bool acrossPieces = false) const
     {
         const tips::Catalogue catalogue = tips::Catalogue::fromBytes(collection(encoding));
-        for (std::size_t row = 0; row < catalogue.size(); ++row)
-            ScratchDir::writeTip((long long)row + 1, catalogue.title(row));
+        for (std::size_t row = 0; row < catalogue.size(); ++row) {
+            const std::string title(catalogue.title(row));
+            // "-" is in none of the strings searched for.
+            const std::string lead(acrossPieces ? piece + 1 - title.size() : 0, '-');
+            ScratchDir::writeTip((long long)row + 1, lead + title);
+        }
         std::vector<int> found;
         EXPECT_EQ(failureOf([&] {
                       tips::searchBodies(tips::Needle(GetParam().typed), catalogue.size(),
@@ -519,6 +664,9 @@
     EXPECT_EQ(bodies(tips::Encoding::Utf8), GetParam().inUtf8);
     EXPECT_EQ(titles(tips::Encoding::Windows1252), GetParam().inWindows1252);
     EXPECT_EQ(bodies(tips::Encoding::Windows1252), GetParam().inWindows1252);
+    // Where the search cuts a text makes no difference to what is found in it.
+    EXPECT_EQ(bodies(tips::Encoding::Utf8, true), GetParam().inUtf8);
+    EXPECT_EQ(bodies(tips::Encoding::Windows1252, true), GetParam().inWindows1252);
 }
 
 // clang-format off
